bench_prepare_chain always puts its input file and working folder under the system's temporary directory, which on many machines is held in memory, so the figures may say little about a real disk. Let the user choose the parent directory with --chain-dir=PATH or TAVI_CHAIN_DIR, keeping today's location as the default. If the working folder cannot be created, report why and exit with a failure status.

makeInputFile builds its mkdtemp template from fs::temp_directory_path(), and gFolder and gInput both follow from that one path. The benchmark therefore measures whatever file system holds the temporary directory, often tmpfs. The chain reads a file and writes fragment files, so the storage under it can affect the result. The only way to move it today is to change TMPDIR, or another environment variable that fs::temp_directory_path() consults, for the whole process, which the usage comment does not mention. The size, by contrast, already has both a flag and an environment variable.

I follow that convention: --chain-dir=PATH, with TAVI_CHAIN_DIR as the fallback. The flag is read after the variable, so it wins when both are given. takeNumberArgument cannot parse it, because it converts the value with std::stoull, and this benchmark alone does not justify changing the shared header. A small local function, takeParentFolder, does the same kind of compaction of argv for a path. It has to run before benchmark::Initialize, so that the library never receives a flag it does not know. Calling it in the argument of makeInputFile in main satisfies that and needs no further global.

Take --chain-dir=/data as an example. At present nothing consumes the flag, and the template is still /tmp/tavi-chain-XXXXXX when the temporary directory is /tmp. With the new code the template is /data/tavi-chain-XXXXXX, and the input goes into the folder that mkdtemp creates from it. With neither the flag nor the variable, parent stays empty and fs::temp_directory_path() is used as before. An empty value, as in --chain-dir= or an empty TAVI_CHAIN_DIR, also selects the temporary directory; otherwise the template would silently become relative to the current directory. A relative path such as build is accepted and resolves against the current directory.

A path typed by hand makes failure much more likely. The present code assigns the result of mkdtemp straight to gFolder, and mkdtemp returns a null pointer on failure, which a std::string must not be given. With --chain-dir=/missing, where that directory does not exist, the new code checks the result, prints "/missing: No such file or directory" through std::perror and makes main return 1 before any benchmark runs. I pass parent.c_str() to std::perror because it allocates nothing that could disturb errno, and because the template's contents are not dependable after a failed mkdtemp. I do not create a missing parent: a mistyped path should be reported, and a directory made that way would also have to be cleaned up afterwards.

The usage comment has to name the new flag, its variable and the default location. A check of this should cover four runs: no option, the variable alone, the flag overriding the variable, and a missing directory that yields exit status 1. It is also worth passing --chain-dir between --chain-mib and an ordinary benchmark flag, to confirm that the remaining arguments reach benchmark::Initialize intact and in order.

@@ -5,8 +5,9 @@
 // in that repetition (thread_share_of_raw the same in processor time, the
 // reference's against the chain's own thread's), reference_mb_s the reference's speed.
 //
-// Usage: bench_prepare_chain [--chain-mib=N] [benchmark flags]
-// (default 256 MiB; TAVI_CHAIN_MIB works as well).
+// Usage: bench_prepare_chain [--chain-mib=N] [--chain-dir=PATH] [benchmark flags]
+// (default 256 MiB, in a new folder under the system's temporary one;
+// TAVI_CHAIN_MIB and TAVI_CHAIN_DIR work as well).
 
 // Blowfish is only reachable through libcrypto's deprecated low-level API.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,14 +116,39 @@
     if (auto mib = tavi::bench::takeNumberArgument(argc, argv, "chain-mib")) gSize = *mib << 20;
 }
 
-void makeInputFile() {
-    std::string pattern = (fs::temp_directory_path() / "tavi-chain-XXXXXX").string();
-    gFolder = ::mkdtemp(pattern.data());
+// Takes --chain-dir=PATH out of the arguments: the folder to work under, else
+// TAVI_CHAIN_DIR, else (or when empty) the system's temporary folder.
+fs::path takeParentFolder(int& argc, char** argv) {
+    const std::string flag = "--chain-dir=";
+    fs::path parent;
+    if (const char* env = std::getenv("TAVI_CHAIN_DIR")) parent = env;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) {
+            parent = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return parent.empty() ? fs::temp_directory_path() : parent;
+}
+
+// False, with the reason on standard error, when no folder can be made under `parent`.
+bool makeInputFile(const fs::path& parent) {
+    std::string pattern = (parent / "tavi-chain-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return false;
+    }
+    gFolder = pattern;
     gInput = gFolder + "/input";
     tavi::Bytes data = sampleData();
     std::ofstream(gInput, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+    return true;
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
 int main(int argc, char** argv) {
     readSizeArgument(argc, argv);
     tavi::bench::pretendTheUserIsAway();
-    makeInputFile();
+    if (!makeInputFile(takeParentFolder(argc, argv))) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
